When the claims program finds a false mate claim, it prints the claimed plies and the moves leading to the position, but nothing about the game that showed the claim to be false. Whoever investigates has to play that game again to learn whether the claimant lost, drew or was stopped by an illegal move, and which replies refuted it. After each false claim, please also print how that game ended, at which ply, and its moves. Put this on a separate line starting with #, so that the position lines keep their present form.

For each score above WinBound, the main loop calls converts, which plays the position out between a fresh claimant and the "new:5" defender and returns a bool. When that bool is false, the program prints the claimed plies and the moves leading to the claim. The moves of the deciding game are passed to referee, claimant and defender, but they are never collected, so they are gone once converts returns. They are the most useful evidence, because they contain the defence that the claimant's search missed.

The bool also merges three different endings. The function returns false when referee refuses a move, and the final comparison of referee.winner() with side is false both when the defender makes five and when the board fills up without a winner. A lost game suggests that the claimant overlooked a counterattack, while a draw suggests that its attack merely ran out. An illegal move points to a fault in one of the players and not to a wrong evaluation. I want these told apart where they arise, since the caller cannot reconstruct them from a bool.

I therefore replace converts with playOn, which returns a small Game holding an End and the moves played since the claim. The End values are Won, Lost, Drawn and Illegal, always from the point of view of the side that made the claim. Printing from inside converts would need less code, but the details would then appear before the position they belong to, and a function that decides an outcome would also be writing output. Returning the result leaves all reporting of false claims in the main loop, next to the code that counts them.

The format needs some care, because the header comment promises one position a line. Appending the refutation to the position line would blur where the claimed position stops and the continuation starts, and anyone who copies that line would get the wrong position. A second line starting with # avoids this. The position line keeps its exact text, and anything that reads the output can skip the extra line by its first character. The header comment has to describe the new line as well.

Take a claim with a score of 999'991, which the present code prints as "9 plies:" followed by the moves so far. Suppose the defender makes five with its seventh reply. Today the output for this claim ends with that one line. With the new code the same line is followed by "# lost at ply 14:" and the fourteen moves of the game. The claimant moves when k is even, so it has the odd plies counted from the claim, and ply 14 is indeed the defender's.

If the same claim instead leads to a full board after 60 further moves, the present output is exactly the same "9 plies:" line, so the two cases cannot be distinguished. The new output gives "# drawn at ply 60:" and those 60 moves. If the claimant does win, the new code prints nothing for the claim, just as now, because the condition game.end != Won selects the same cases as the negated bool did.

An illegal move is the one ending where the order of statements matters. I append the move to line before referee.play tests it, so the refused move is the last one printed and its ply number shows who made it: odd for the claimant, even for the defender. Recording it only after the test would hide the very move that ended the game. Such a game still counts as a false claim, as it does today.

The main loop asks for a move only while there is no winner and the board is not full, and playOn starts from that same position, so line holds at least one move when it is printed. A test should pin down that falseClaims still goes up once for each game not won, and that each position line is followed by exactly one # line. It should also check that the ply on that line equals the number of moves after it. Replaying the position and then those moves should reach the stated ending.

@@ -3,7 +3,9 @@
 // from there against this tree's engine, both at DEFENCE positions a move. If the claimant does
 // not win that game (by any road: a win found is not always taken the shortest way), the claim
 // was false, and the moves leading to it are printed, one position a line, with the plies the
-// claim gave. Usage: claims ENGINE NODES DEFENCE [OPENINGS]
+// claim gave; a line starting with # follows each, with how the game played on from there ended
+// for the claimant, at which ply of it, and its moves.
+// Usage: claims ENGINE NODES DEFENCE [OPENINGS]
 // (ENGINE as for match; "old" for the frozen engine)
 #include "Players.h"
 
@@ -28,8 +30,24 @@
     return p;
 }
 
-// Whether the side to move after `moves` wins.
-bool converts(const std::string& who, const std::int64_t nodes, Moves moves)
+// How a game played on from a claim ended, as the claimant sees it.
+enum End { Won, Lost, Drawn, Illegal };
+constexpr const char* EndNames[] = {"won", "lost", "drawn", "illegal move"};
+
+struct Game {
+    End end;
+    Moves line;   // the moves after the claim; when Illegal, the last is the one refused
+};
+
+void printMoves(const Moves& moves)
+{
+    for (engine::Move m : moves)
+        std::printf(" %d,%d", m.x, m.y);
+    std::printf("\n");
+}
+
+// Plays on after `moves`, with `who` for the side to move.
+Game playOn(const std::string& who, const std::int64_t nodes, const Moves& moves)
 {
     auto claimant = at(who, moves);
     auto defender = at("new:5", moves);
@@ -38,14 +56,17 @@
     for (engine::Move m : moves)
         referee.play(m);
     const int side = referee.toMove();
+    Moves line;
     for (int k = 0; referee.winner() == engine::Empty && !referee.full(); ++k) {
         const engine::Move m = (k % 2 == 0 ? claimant : defender)->best({std::chrono::milliseconds(0), nodes});
+        line.push_back(m);
         if (!referee.play(m))
-            return false;
+            return {Illegal, line};
         claimant->play(m);
         defender->play(m);
     }
-    return referee.winner() == side;
+    const int winner = referee.winner();
+    return {winner == side ? Won : winner == engine::Empty ? Drawn : Lost, line};
 }
 
 } // namespace
@@ -80,12 +101,13 @@
             const engine::Move m = p->best(limit);
             if (p->score() > WinBound) {
                 ++claims;
-                if (!converts(who, defence, moves)) {
+                const Game game = playOn(who, defence, moves);
+                if (game.end != Won) {
                     ++falseClaims;
                     std::printf("%d plies:", 1'000'000 - p->score());
-                    for (engine::Move s : moves)
-                        std::printf(" %d,%d", s.x, s.y);
-                    std::printf("\n");
+                    printMoves(moves);
+                    std::printf("# %s at ply %d:", EndNames[game.end], int(game.line.size()));
+                    printMoves(game.line);
                     std::fflush(stdout);
                 }
             }
